FormatFieldValue promises "." as the decimal mark whatever the locale, but the test checks its table only under whatever locale the test process happens to have. A rendering that turned 12.5 into "12,5" for a German user could pass unnoticed on an English build machine. Please have the table hold under a decimal-comma locale too, both for Qt's default locale and for the C library's number format. If the machine has no suitable C locale installed, that part should say so and not fail. Also cover a double and a currency amount large enough for thousands grouping to show.

The contract of FormatFieldValue says that numbers are written with "." as the decimal mark whatever the locale. RendersEveryTypeCode loops over Cases() once and compares each text, but it does nothing about the locale. It therefore proves the promise only for the locale that the process starts with. On a build machine with English settings, that says nothing about a user whose numbers take a comma.

Two separate settings can bring a comma in. One is Qt's default locale, which a default-constructed QLocale uses and which follows the system until somebody calls QLocale::setDefault. The other is the LC_NUMERIC category of the C library, which the printf family reads. A C program starts in the "C" locale, so a printf-style rendering looks correct in a plain test run and goes wrong only once something in the process calls setlocale. I do not want to assume which of the two an implementation might lean on, so I test both.

Take the currency value 125000, which counts ten-thousandths and is expected as "12.5". If the rendering went through a locale-aware call, the present test would still get "12.5" under an English or "C" setting and pass, while a German setting would give "12,5". With the table also checked under a comma locale, the same fault yields "12,5" against "12.5" and fails with the case name "currency" in the trace. The double 1.5 behaves alike: "1.50000000" is expected, and a comma would give "1,50000000".

The simplest way is to reuse the whole table rather than write a second, shorter list of numeric cases. The expected bytes are the same under every locale, which is exactly the point, and a case added later is covered at once. So the loop moves into ExpectEveryCase, RendersEveryTypeCode calls it as before, and two further tests call it after changing one setting each. Keeping them as separate tests means that a failure names the setting that caused it. SCOPED_TRACE stays in the loop and still names the value.

Both settings are global to the process, so they have to be put back even when an assertion ends a test early. LocaleRestorer reads both in its constructor and restores both in its destructor. The name that setlocale returns has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the pointer. I touch only LC_NUMERIC and not LC_ALL, since the decimal mark is what matters here and the character type category has no part in it.

The Qt side can run anywhere, because Qt brings its own locale data. I still assert that QLocale() writes 1.5 as "1,5" before running the table, for without that check the test could pass while proving nothing. The C side depends on which locales the system has installed, and a small build container often has only "C" and "POSIX". SetCommaNumbersInC tries a few names and accepts one only if localeconv reports "," as the decimal point. If none fits, the test is skipped with a message, because a missing system locale is no fault of FormatFieldValue, and a silent pass would hide that nothing was checked.

A comma locale usually also groups digits in thousands, and grouping is a second way to spoil a number. The doubles and currency amounts near the places I change are all small: 1.5, 12.5, -3. I therefore add the double 1234567.5, expected as "1234567.50000000", and the currency integer 12345678, expected as "1234.5678". Both follow the formats already pinned: eight decimals for VT_R8, and at most four without trailing zeros for VT_CY. The value 1234567.5 is exact in binary, so no rounding enters into it. A grouped German rendering would read "1.234.567,50000000", which the comparison rejects.

I considered a custom std::locale with its own numpunct facet, which would need no installed locale. It affects only C++ streams, though, and neither printf nor QLocale reads it, so it would leave the two likelier routes unchecked. Setting an environment variable before the run is no better, since it would move the guarantee out of the test and into the build setup.

Nothing in FormatFieldValue has to change for this, as its contract already promises the result. The comment at the top of the test should mention the locales, because it describes what the table pins. What remains to be checked is whether the build image has one of the named C locales. If it does not, the skip message shows up in the test output, and installing one is then a decision about the image rather than about this code.

@@ -3,14 +3,20 @@
  * value with the exact bytes expected, in the program's code page and not in UTF-8. Types without
  * a text form are expected as fixed words: [BLOB] for binary data and UN_KNOW for objects, errors,
  * references and other arrays.
+ *
+ * The same table must hold under a locale with a decimal comma, whether Qt or the C library has it.
  */
 #include "FormatFieldValue.h"
 
 #include "CodePage.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,33 @@
     DbVariant value;
     QByteArray text;
 };
+
+// Remembers Qt's default locale and the C library's number format, and puts both back at the end
+// of the scope, so that no decimal comma is left behind for other tests.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_cNumeric(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleRestorer() {
+        std::setlocale(LC_NUMERIC, m_cNumeric.c_str());
+        QLocale::setDefault(m_qt);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleRestorer)
+    QLocale m_qt;
+    std::string m_cNumeric;
+};
+
+// Gives the C library a decimal comma; false when no such locale is installed.
+bool SetCommaNumbersInC() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::vector<FormatCase> Cases() {
     // 4294967301, whose low 32 bits are just 5, so a cut to 32 bits would show at once.
@@ -32,6 +65,7 @@
         {"empty", DbVariant(), ""},
         {"null", DbVariant::Null(), ""},
         {"double 1.5", DbVariant::Real(VT_R8, 1.5), "1.50000000"},
+        {"double not grouped", DbVariant::Real(VT_R8, 1234567.5), "1234567.50000000"},
         {"negative double", DbVariant::Real(VT_R8, -0.000000004), "-0.00000000"},
         {"float 2.25", DbVariant::Real(VT_R4, 2.25), "2.2500"},
         {"float widened", DbVariant::Real(VT_R4, 0.1), "0.1000"},
@@ -52,6 +86,7 @@
         {"unsigned 64-bit", DbVariant::Integer(VT_UI8, -1), "18446744073709551615"},
         {"void", DbVariant::Integer(VT_VOID, 0xabc), "     abc"},
         {"currency", DbVariant::Integer(VT_CY, 125000), "12.5"},
+        {"currency not grouped", DbVariant::Integer(VT_CY, 12345678), "1234.5678"},
         {"currency whole", DbVariant::Integer(VT_CY, -30000), "-3"},
         {"currency smallest", DbVariant::Integer(VT_CY, -1), "-0.0001"},
         {"date 1 May 2003 noon", DbVariant::Real(VT_DATE, 37742.5), "2003-05-01 12:00:00"},
@@ -73,7 +108,7 @@
     };
 }
 
-TEST(FormatFieldValueTest, RendersEveryTypeCode) {
+void ExpectEveryCase() {
     for (const FormatCase& c : Cases()) {
         // Names the case in a failure, since many of the expected texts are alike.
         SCOPED_TRACE(c.what);
@@ -81,4 +116,24 @@
     }
 }
 
+TEST(FormatFieldValueTest, RendersEveryTypeCode) {
+    ExpectEveryCase();
+}
+
+TEST(FormatFieldValueTest, IgnoresDecimalCommaOfQt) {
+    const LocaleRestorer restorer;
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Without a comma here the table would prove nothing.
+    ASSERT_TRUE(QLocale().toString(1.5, 'f', 1) == QStringLiteral("1,5"));
+    ExpectEveryCase();
+}
+
+TEST(FormatFieldValueTest, IgnoresDecimalCommaOfCLibrary) {
+    const LocaleRestorer restorer;
+    if (!SetCommaNumbersInC()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    ExpectEveryCase();
+}
+
 } // namespace
